ReceiveResponse goes on receiving until the connection closes, a receive fails or times out, or kReceiveEnough bytes are in. When a server or proxy ignores our "Connection: close" and sends a short answer, such as a redirect or a 407, the read sits idle until the receive deadline although nothing more is coming. Reading should end once the response is complete, as told by its Content-Length, its chunked encoding, or a 204 or 304 status. Bytes arriving after that end need not be read. Responses that do not tell their length must be received as they are today.

The loop in ReceiveResponse has two ways out today. Either Receive returns 0 or less, because the peer closed, the deadline passed or an error occurred, or total reaches kReceiveEnough, which is 2000. Nothing in the loop looks at what the bytes say. A response shorter than 2000 bytes therefore always leads to one more Receive, even when its last byte is already in the string.

That extra call is harmless when the server closes right after answering, which is what our "Connection: close" asks for. It is expensive when the other side keeps the connection open. Receive then blocks until the receive deadline and returns 0, and the caller gets exactly the string it could have had at once. The large home page hides the problem, because it passes 2000 bytes quickly. Short answers expose it, and those are the typical answers of a proxy or a portal: a redirect, an error page, or a 407.

The cost matters to both kinds of caller. The plain fetch connects with kReceiveTimeoutMs, which is 10000, so one such answer can hold it for about ten seconds. The refining read passes the milliseconds it has left as its time-outs, so an idle wait there probably uses up the budget meant for further exchanges.

The simplest remedy would be to stop at the empty line that ends the headers, since the Date is above it. I decide against that, because it would change what ReceiveResponse returns. A body arriving in a later receive would vanish from the string, and the fetch probably echoes part of the response on the console. Stopping at the end of the whole message keeps the body and still removes the wait. Shortening the deadline is no answer either, because it would cut off slow servers that are still sending.

So the question to answer after each receive is whether the response is complete, and HTTP defines that precisely. A 204 or a 304 has no body and ends with its header block. Otherwise Transfer-Encoding decides if it is present, and Content-Length decides if it is not. A response with neither ends only when the connection closes. WholeResponseArrived follows that order, and everything it cannot settle counts as incomplete, so the loop then behaves as it does now.

Most of the reading can rest on functions HttpDate.h already declares. ReadStatusLine gives the code, and FindHeaderField finds a field without regard to case. I give both only the bytes up to the start of the body, so a body line that looks like a header cannot be mistaken for one. ReadAgeSeconds looks tempting for the length, but it is documented for an Age line and may rely on that name's length, so I read the number separately with std::from_chars. The platform headers already use C++17 features, so charconv is available, and it serves both the decimal length and the hexadecimal chunk sizes.

Consider a first receive that brings "HTTP/1.1 200 OK", "Content-Length: 5", the empty line and "hello", with the Date line left out to keep the count short. The header block takes 38 bytes and the whole response 43. Under the present lines total is 43, which is below 2000, so the loop calls Receive again and waits for a close or the deadline. Under the new lines PastEmptyLine returns 38, the 43 - 38 = 5 bytes of body meet the length of 5, and the loop breaks. The returned string is the same 43 bytes in both cases.

If the same response is split so that the first receive brings 40 bytes, only 2 bytes of body are there and 2 is less than 5, so receiving goes on. The next 3 bytes complete it. This is why the check works on the accumulated string and not on the latest chunk: the empty line, a field name or a chunk size may itself be split across two receives.

Chunked bodies need a little more care. For the body "5", "hello", "0" and an empty line, each ended by CR LF, ChunkedBodyArrived reads the size 5, steps over the five bytes and their line end, reads the size 0, and then wants the empty line. Trailer fields may stand before that empty line, and PastEmptyLine walks over them. Searching for "0\r\n\r\n" instead would be shorter, but those characters may occur inside a chunk's data, and trailers would defeat the search. A size that is no hexadecimal number, or a chunk not followed by CR LF, makes the answer false.

Bounds need attention because the sizes come from the network. A chunk size is compared with response.size() - pos before pos moves, so pos never passes the end of the string and the subtraction cannot wrap. A number too large for std::size_t makes from_chars report an error, which ReadNumber turns into npos. A Content-Length with anything after its digits, such as "5, 5", is rejected because the end position differs from the value's size.

An interim 1xx response also has no body, but the final response follows it. Treating it as complete would hand the caller an answer without the real headers, so any code below 200 returns false. A Transfer-Encoding other than plain "chunked" returns false too. The value is compared in lower case, since "Chunked" means the same coding.

Both stop conditions go into ReceivedEnough, with the kReceiveEnough test first. The message is then parsed only while it is shorter than 2000 bytes, so parsing it again from the start after every receive costs next to nothing. The variable total always equals response.size(), because both start at zero and grow by n together, so the size of the string replaces it. Its cast only keeps the comparison between unsigned values.

One difference remains for the caller besides the time. If a server sends more after the end of its message, a later receive would have appended those bytes, and now they stay unread. Bytes that came in the same receive as the end are still kept whole. I find this acceptable, since such bytes are not part of the answer to our single request. The deadline, the first receive and its tick are not affected, because the new check runs only after data has been appended.

A test should use a socket that delivers a complete short response and then stays open, and check that no further Receive is made and that the string is complete. It should cover Content-Length, a chunked body with a trailer, and a 304, each also split at awkward places. It should also pin the opposite: a response with neither length field, one whose Content-Length exceeds what has arrived, and an interim 100 must all lead to another Receive.

@@ -3,14 +3,17 @@
  * to go directly, through a proxy, or not at all. The caller then connects with
  * ConnectToTimeServer or ConnectToServerAddress, sends with SendTimeRequest and reads the reply
  * with ReceiveResponse, in that order. TimeRequest builds the request from the route's choice,
- * adding Basic proxy credentials encoded by Base64. The reply is then screened by
+ * adding Basic proxy credentials encoded by Base64. ReceiveResponse stops once ReceivedEnough
+ * finds the whole reply, or enough of it, in hand. The reply is then screened by
  * IsProxyOwnResponse, and its Date line is parsed through a bounded copy and checked against
  * kEarliestCredibleTime.
  */
 #include "TimeExchange.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "TimeServer.h"
 #include "afxwin.h"
@@ -37,6 +40,106 @@
     return out;
 }
 
+// The position just past the first empty line at or after `pos`, where a line starts. The CR of
+// the empty line is optional. npos while no such line has arrived.
+std::size_t PastEmptyLine(const std::string& text, std::size_t pos)
+{
+    for (;;) {
+        const std::size_t lf = text.find('\n', pos);
+        if (lf == std::string::npos)
+            return std::string::npos;
+        if (lf == pos || (lf == pos + 1 && text[pos] == '\r'))
+            return lf + 1;
+        pos = lf + 1;
+    }
+}
+
+// Reads the unsigned number written in `base` at `pos`. Returns the position after its last
+// digit, or npos when no digit stands there or the number is too large.
+std::size_t ReadNumber(const std::string& text, std::size_t pos, int base, std::size_t* value)
+{
+    const std::from_chars_result read =
+        std::from_chars(text.data() + pos, text.data() + text.size(), *value, base);
+    return read.ec == std::errc() ? static_cast<std::size_t>(read.ptr - text.data())
+                                  : std::string::npos;
+}
+
+// The value of a header field line in lower case, without the blanks and the CR around it.
+std::string FieldValue(const HttpHeaderLine& line)
+{
+    const std::string text(line.text, line.length);
+    const std::size_t first = text.find_first_not_of(" \t\r", text.find(':') + 1);
+    if (first == std::string::npos)
+        return std::string();
+    std::string value = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+// Whether the chunked body that starts at `pos` has arrived up to the empty line that ends it.
+// False as well when the chunks are malformed.
+bool ChunkedBodyArrived(const std::string& response, std::size_t pos)
+{
+    for (;;) {
+        const std::size_t lf = response.find('\n', pos);
+        if (lf == std::string::npos)
+            return false;
+        std::size_t size = 0;
+        const std::size_t sizeEnd = ReadNumber(response, pos, 16, &size);
+        // An extension after the size, as in "5;name=value", is skipped with the rest of the line.
+        if (sizeEnd == std::string::npos ||
+            std::string("; \t\r\n").find(response[sizeEnd]) == std::string::npos)
+            return false;
+        pos = lf + 1;
+        // The last chunk has size 0. Trailer fields may stand between it and the empty line.
+        if (size == 0)
+            return PastEmptyLine(response, pos) != std::string::npos;
+        if (size > response.size() - pos)
+            return false;
+        pos += size;
+        if (response.compare(pos, 2, "\r\n") != 0)
+            return false;
+        pos += 2;
+    }
+}
+
+// Whether the response is complete by its own account. False when it does not tell its length:
+// then only the closing of the connection ends it.
+bool WholeResponseArrived(const std::string& response)
+{
+    const std::size_t bodyStart = PastEmptyLine(response, 0);
+    int code = 0;
+    HttpHeaderLine line;
+    if (bodyStart == std::string::npos ||
+        !ReadStatusLine(response.data(), bodyStart, &code, &line))
+        return false;
+    // The final response is still to come after an interim 1xx.
+    if (code < 200)
+        return false;
+    // These two never have a body, whatever their headers say.
+    if (code == 204 || code == 304)
+        return true;
+    // Transfer-Encoding overrides Content-Length when both are there.
+    if (FindHeaderField(response.data(), bodyStart, "transfer-encoding", &line))
+        return FieldValue(line) == "chunked" && ChunkedBodyArrived(response, bodyStart);
+    if (!FindHeaderField(response.data(), bodyStart, "content-length", &line))
+        return false;
+    const std::string value = FieldValue(line);
+    std::size_t length = 0;
+    return ReadNumber(value, 0, 10, &length) == value.size() &&
+           response.size() - bodyStart >= length;
+}
+
+// Whether receiving can stop. The size is tested first, so only a short response is parsed.
+bool ReceivedEnough(const std::string& response)
+{
+    return response.size() >= static_cast<std::size_t>(kReceiveEnough) ||
+           WholeResponseArrived(response);
+}
+
 }  // namespace
 
 TimeServerRoute FindTimeServerRoute()
@@ -108,7 +211,6 @@
     // clearing 100 KB would cost more than the rest of an attempt.
     const std::unique_ptr<char[]> buffer(new char[kReceiveBufferSize]);
     std::string response;
-    int total = 0;
     // Only this first receive can set firstDataTick. If it brings nothing, the loop never runs.
     int n = socket.Receive(buffer.get(), kReceiveChunkMax, 0);
     if (n > 0)
@@ -116,10 +218,10 @@
     while (n > 0) {
         buffer[n] = '\0';
         response.append(buffer.get(), static_cast<std::size_t>(n));
-        total += n;
         // A chunk may overshoot kReceiveEnough and is kept whole, but a large page is never read
-        // to its end.
-        if (total >= kReceiveEnough)
+        // to its end. After a complete short response, a peer that keeps the connection open is
+        // not waited for.
+        if (ReceivedEnough(response))
             break;
         n = socket.Receive(buffer.get(), kReceiveChunkMax, 0);
     }
